Assembling an .ico or .cur file from a group resource is harder to follow than it needs to be. One helper mixes the rules for an icon's directory entry with the two cases of a cursor's, and it looks for an entry in the member's file even for icons, which never use it. The images are then collected in an intermediate list that a second loop merely copies into the output file description. Separate the icon and cursor rules and build the output in a single pass over the group entries. The assembled bytes, the order of member fetches and the reported last image size must stay the same.

The awkward part is MemberOf. It takes a group entry, the cursor flag and the member's file, and it answers two questions at once: what the directory entry looks like, and which bytes form the image. The first question has three answers, chosen by an if chain that tests cursor twice. A reader who only wants the icon rule has to pass both cursor branches before reaching the last else.

The function also calls SingleImageFileEntry before it looks at the cursor flag. For an icon the result is then dropped, because the first condition is `cursor && fileEntry` and the final branch reads only groupEntry. The call is probably a cheap parse without side effects, so this is no performance concern. It is misleading, though, since it suggests that an icon's entry depends on its member file.

The second awkward part is GroupMember together with the two loops in GroupFile. The struct pairs an IconDirEntry with an owned image vector, which is what IconDirImage already expresses with a view instead of a vector. The first loop fills a vector of GroupMember, and the second walks it to push the same entry and a view of the same image into out.images. The only other thing the second loop does is overwrite lastImage on every iteration, so that the final value wins.

I want one function per kind of entry. IconFileEntry takes only the group entry, so its signature states that an icon's entry comes from the group alone. CursorFileEntry takes the group entry and the member's file, returns the file's own entry when there is one, and otherwise falls through to the approximation from the group entry. With the early return, neither function needs the cursor flag, and the choice between them is made once, in the loop.

I considered keeping MemberOf and only adding early returns. That would tidy the branches, but GroupMember and the copying loop would remain, because the image still has to be owned somewhere between the fetch and Write(). Splitting the entry rules from the image lets GroupFile own the image vectors directly, and the struct then has no purpose left. I also leave the size check inline: it is a short sum used in one place, and a helper for it would only add a name.

The point that needs care is lifetime. IconDirImage holds a ByteView, so the vectors behind the views must live until Write() returns. Today the second loop creates the views only after members has stopped growing, which makes that plainly safe. In a single loop the views are created while the vector of images is still being filled. I therefore reserve room for directory.entries.size() images first, so the outer vector does not reallocate during the loop. Even if it did, moving an inner std::vector hands over its heap buffer and the view would still point at the right bytes, but I prefer code that does not rest on that argument.

The member's file itself may go away at the end of each iteration, as it does now. ImageOfSingleImageFile returns a vector of its own, and the view in out.images is taken from the stored copy in images, not from file. The fileView local is used only for the cursor's entry and for extracting the image, both within the same iteration.

lastImage needs the same attention. At present it is set to 0 after the members are fetched and then overwritten for each one, so it ends up as the size of the last image, or 0 for a group without entries. I set it once after the loop, from out.images.back() when there is one and to 0 otherwise. Its timing relative to the outside world is also kept: an oversized group still returns std::nullopt before lastImage is touched, and it is still assigned only after every memberFile call has returned.

An icon shows that the values do not move. Take a group entry with width 256, height 256 and bytes 1000. The present last branch narrows both dimensions to 0, copies colours, reserved, planes, bitCount and the 1000, and sets the offset to 0. IconFileEntry returns the same eight fields in the same order. The image is then 1000 bytes requested from the member's file in both versions, and if that entry is the last one, lastImage is 1000.

A cursor whose member file is missing takes the fallback. For a group entry with width 32, height 64 and bytes 308, the present code gives width 32, height 32 and 304 bytes, since kHotSpotSize is 4, and it leaves the remaining fields at their defaults. CursorFileEntry starts from a default IconDirEntry and assigns the same three fields, so it gives the same result. A byte count below kHotSpotSize still becomes 0. When the file does hold an entry, that entry is returned whole, hot spot included, and its own byte count decides the image size, as before.

The order of memberFile calls matters to callers that supply their own source, so the loop keeps one call per group entry in group order. Interleaving the calls with pushes into out.images is not observable from outside, because nothing is returned until Write() runs. GroupFile keeps its signature, so the resource file writer, the icon set sources and the image view compile and behave as they do today.

The comments have to follow the code. The narrowing rule for icons moves above IconFileEntry, the remarks about the halved height and the hot spot stay beside the lines they explain, and the remark about which byte count decides the image moves to the extraction in the loop. The lifetime remark now belongs at the declaration of images, where someone changing the storage will read it.

No new behaviour needs a new expectation, and the existing tests for icon and cursor groups should hold unchanged. If I were to add to them, the most useful case would be a group of two members with different image sizes, checking that both images land behind the directory in order and that lastImage is the second one's size. That pins down the view lifetimes as well as the final assignment. A group with no entries, for which lastImage must be 0 even if the caller passed in another value, would cover the remaining branch.

@@ -51,40 +51,32 @@
 
 namespace {
 
-struct GroupMember {
+// An icon's file entry copies the group entry field for field; width and height narrow to a
+// byte, so 256 becomes 0, and the last field, the image offset, starts at 0.
+IconDirEntry IconFileEntry(const GroupEntry& groupEntry) {
+    return {std::uint8_t(groupEntry.width),
+            std::uint8_t(groupEntry.height),
+            groupEntry.colours,
+            groupEntry.reserved,
+            groupEntry.planes,
+            groupEntry.bitCount,
+            groupEntry.bytes,
+            0};
+}
+
+// A cursor's file entry; `file` is the member's one-image file, empty when it is missing.
+IconDirEntry CursorFileEntry(const GroupEntry& groupEntry, ByteView file) {
+    // A cursor member's own file supplies the whole directory entry, hot spot included.
+    if (std::optional<IconDirEntry> fileEntry = SingleImageFileEntry(file))
+        return *fileEntry;
+    // No file to take the hot spot from: the group entry's size, in a file entry's terms.
     IconDirEntry entry;
-    std::vector<std::uint8_t> image;
-};
-
-GroupMember MemberOf(const GroupEntry& groupEntry, bool cursor, ByteView file) {
-    GroupMember member;
-    std::optional<IconDirEntry> fileEntry = SingleImageFileEntry(file);
-    // A cursor member's own file supplies the whole directory entry, hot spot included.
-    if (cursor && fileEntry) {
-        member.entry = *fileEntry;
-    } else if (cursor) {
-        // No file to take the hot spot from: the group entry's size, in a file entry's terms.
-        member.entry.width = std::uint8_t(groupEntry.width);
-        // The group entry's height is halved for the file entry, so a group height of 64 gives 32.
-        member.entry.height = std::uint8_t(groupEntry.height / 2);
-        // The group counts the hot spot the image lacks.
-        member.entry.bytes = groupEntry.bytes >= kHotSpotSize ? groupEntry.bytes - kHotSpotSize : 0;
-    } else {
-        // The icon's file entry copies the group entry field for field; width and height narrow to
-        // a byte, so 256 becomes 0, and the last field, the image offset, starts at 0.
-        member.entry = {std::uint8_t(groupEntry.width),
-                        std::uint8_t(groupEntry.height),
-                        groupEntry.colours,
-                        groupEntry.reserved,
-                        groupEntry.planes,
-                        groupEntry.bitCount,
-                        groupEntry.bytes,
-                        0};
-    }
-    // The entry's byte count decides how much of the member file is taken as the image, for icons
-    // the group's count and for cursors the file entry's.
-    member.image = ImageOfSingleImageFile(file, member.entry.bytes);
-    return member;
+    entry.width = std::uint8_t(groupEntry.width);
+    // The group entry's height is halved for the file entry, so a group height of 64 gives 32.
+    entry.height = std::uint8_t(groupEntry.height / 2);
+    // The group counts the hot spot the image lacks.
+    entry.bytes = groupEntry.bytes >= kHotSpotSize ? groupEntry.bytes - kHotSpotSize : 0;
+    return entry;
 }
 
 } // namespace
@@ -101,21 +93,23 @@
         total += entry.bytes;
     if (total > kMaxGroupFileSize)
         return std::nullopt;
-    std::vector<GroupMember> members;
+    IconFile out{directory.header, {}};
+    // out.images only views the vectors held in images, which must stay alive until Write()
+    // returns.
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(directory.entries.size());
     for (const GroupEntry& entry : directory.entries) {
         // memberFile is called once per group entry, in group order.
         std::vector<std::uint8_t> file = memberFile(entry.id);
-        members.push_back(MemberOf(entry, cursor, ByteView(file.data(), file.size())));
+        const ByteView fileView(file.data(), file.size());
+        const IconDirEntry fileEntry =
+            cursor ? CursorFileEntry(entry, fileView) : IconFileEntry(entry);
+        // The entry's byte count decides how much of the member file is taken as the image.
+        images.push_back(ImageOfSingleImageFile(fileView, fileEntry.bytes));
+        out.images.push_back({fileEntry, ByteView(images.back().data(), images.back().size())});
     }
-    IconFile out{directory.header, {}};
-    // Reset first so that a group with no entries reports 0.
-    lastImage = 0;
-    // out.images only views the vectors held in members, which must stay alive until Write()
-    // returns.
-    for (const GroupMember& m : members) {
-        out.images.push_back({m.entry, ByteView(m.image.data(), m.image.size())});
-        lastImage = std::uint32_t(m.image.size());
-    }
+    // A group with no entries reports 0.
+    lastImage = out.images.empty() ? 0 : std::uint32_t(out.images.back().image.Size());
     return out.Write();
 }
 
